The layout.ini fuzz target looks only at window sizes after a layout is restored. A damaged file that gives a toolbar a negative size passes unnoticed, and restoring one toolbar from a saved layout is not exercised. The number lists in the file are also reached only when a mutation happens to keep the section and key names intact. We want toolbars held to the same rule as windows, single toolbar restores covered, and any value in the input tried as a place, with its clamping to the screen checked. Existing checks must stay.

The target restores each listed layout into the maps of TPlaces and then walks places.windows, failing when a width or height is below zero. It never walks places.toolbars, although the same restore also places toolbars through FloatToolbar. The toolbars are entered into their map just before the layouts object is made, so the data is already there after each restore and only the check is missing.

A concrete case shows the gap. Suppose a damaged entry makes the restore float the toolbar "Tools" with a width of -7. Under the present loop the toolbar map then holds -7, the loop reads only the window map, and the run ends without a finding. Under the new lines CheckPlaces reads both maps and fails with "a toolbar of negative size: Tools". The window condition and its message move into that function unchanged, so a window of negative size is still reported exactly as before. The toolbars start at 100 by 30, which satisfies a check for sizes below zero. A check for the toolbar minimum of 32 would be wrong here, because a toolbar that the layout keeps docked can retain its starting height of 30.

RestoreToolbar is a second way into the toolbar entries, and the target does not call it. I call it for every name in kLayoutToolbarKeys after RestoreLayout, and run CheckPlaces once after each step, so what the full restore left is checked before the single toolbar restores change it. I keep the full restore first so that it still meets the entries before any single toolbar restore does. The full restore may store corrected toolbar places in the file, in which case the later calls read corrected values; that still has to be checked, but it cannot make the new condition wrong.

The other weakness is reach. A list such as "[10,20,300,200,0]" gets to the parser only when it stands under a section and key that the layouts code looks up, so many mutations never touch the number parsing at all. I therefore cut the input at line ends, take the text after the first "=" of each line, and hand it to ParseLayoutList directly. Feeding the whole input to the parser as one text would be simpler, but a realistic file begins with a section header, so its numbers would probably be missed. A line without "=" has no value and is skipped.

Parsing alone would only find crashes, so each parsed list is also clamped and compared with the limits that the program documents for ClampLayoutPlace and ClampToolbarRect. For the value "[-40,5000,10,-7,0]" the new lines pass a width of 10 and a height of -7. They then expect a window to come out at least 230 wide and 150 high, the dock at least 100 high and at most 170, and a toolbar at least 32 each way. Under the present lines the same text on a line with an unknown key is not tried as a place at all.

Both clamping functions return true when something changed. A place that has just been clamped must lie within the limits, so a second call has to return false. This covers left and top as well, without my restating their limits in the target, where I would have to guess how the lower edge is treated.

LayoutListText and ParseLayoutList are described as a pair that goes there and back, so I also write the clamped toolbar as text and read it again. The array that receives the result is filled with -1 first, because values the text lacks keep what the array held, and a dropped number would otherwise be hidden by a matching zero. I use the clamped numbers and a fifth value of 0, which keeps extreme integers out of this particular comparison.

For the corpus, the useful seeds are a floating toolbar with a negative size, a list with fewer than five numbers, and a list with a number too large for an int. The short list matters because the starting values fill the gaps, and the result must still clamp properly. The opening comment of the target has to mention the single toolbars and the values, and the comment above the restore loop has to speak of toolbars too, since the check now covers both maps.

@@ -1,7 +1,10 @@
 // The window layouts file layout.ini: every layout listed and applied to windows that
-// only keep their places, the default named, a layout saved and deleted.
+// only keep their places, its toolbars restored one by one, the default named, a layout
+// saved and deleted; and every value of the input read as a list and clamped to the screen.
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "foundation/access_mode.h"
 #include "fuzz/fuzz_support.h"
@@ -41,6 +44,42 @@
   bool background = false, dock = false, statusBar = false;
 };
 
+// What a restore left in the maps: a place read from the file never gives a window or a
+// toolbar a size below zero.
+void CheckPlaces(const TPlaces& places) {
+  for (const auto& [key, place] : places.windows)
+    QV_FUZZ_CHECK(place.rect.width >= 0 && place.rect.height >= 0, "a window of negative size: " + key);
+  for (const auto& [key, place] : places.toolbars)
+    QV_FUZZ_CHECK(place.rect.width >= 0 && place.rect.height >= 0, "a toolbar of negative size: " + key);
+}
+
+// One value of the file taken as the place of every window and of a toolbar: whatever the
+// numbers, clamping brings them within the limits, and clamping again changes nothing.
+void CheckListValue(const std::string& text, const qv::TWindowRect& screen) {
+  std::array<int, 5> values{0, 0, 300, 200, 0};
+  qv::ParseLayoutList(text, values);
+  const qv::TWindowRect rect{values[0], values[1], values[2], values[3]};
+  for (const std::string key : qv::kLayoutWindowKeys) {
+    qv::TLayoutPlace place{rect, values[4]};
+    qv::ClampLayoutPlace(key, place, screen);
+    const int lowest = key == "Dock" ? 100 : 150, highest = key == "Dock" ? 170 : screen.height;
+    QV_FUZZ_CHECK(place.rect.width >= 230 && place.rect.width <= screen.width, "a clamped width out of limits: " + key);
+    QV_FUZZ_CHECK(place.rect.height >= lowest && place.rect.height <= highest, "a clamped height out of limits: " + key);
+    QV_FUZZ_CHECK(!qv::ClampLayoutPlace(key, place, screen), "a clamped place clamped again: " + key);
+  }
+  qv::TWindowRect bar = rect;
+  qv::ClampToolbarRect(bar, screen);
+  QV_FUZZ_CHECK(bar.width >= 32 && bar.width <= screen.width, "a clamped toolbar width out of limits");
+  QV_FUZZ_CHECK(bar.height >= 32 && bar.height <= screen.height, "a clamped toolbar height out of limits");
+  QV_FUZZ_CHECK(!qv::ClampToolbarRect(bar, screen), "a clamped toolbar clamped again");
+  // Filled with -1 first: a number the text lacks would keep it and show.
+  const std::array<int, 5> kept{bar.left, bar.top, bar.width, bar.height, 0};
+  std::array<int, 5> again;
+  again.fill(-1);
+  qv::ParseLayoutList(qv::LayoutListText(kept), again);
+  QV_FUZZ_CHECK(again == kept, "a list that reads back differently");
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(layout_ini) {
@@ -53,17 +92,22 @@
   // entered first; without that, these windows and toolbars would be reported as missing.
   for (const char* key : qv::kLayoutWindowKeys) places.DefaultPlace(key);
   for (const char* key : qv::kLayoutToolbarKeys) places.toolbars[key] = {{0, 0, 100, 30}, true};
+  // The values are tried whatever their section and key, which a mutation easily breaks.
+  for (const std::string_view line : SplitInput(Bytes(data, size), "\n")) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos) CheckListValue(std::string(line.substr(equals + 1)), places.Screen());
+  }
   qv::TWindowLayouts layouts(places, path);
   int defaultIndex = -1;
   const std::vector<std::string> names = layouts.ListLayouts(&defaultIndex);
   QV_FUZZ_CHECK(names.size() <= static_cast<std::size_t>(qv::kMaxLayouts), "more layouts than the file may hold");
   // The places carry over from one layout to the next: each restore starts from what the previous
-  // one left, and the check after it covers every window in the map.
+  // one left, and the check after it covers every window and toolbar in the maps.
   for (const std::string& name : names) {
     layouts.RestoreLayout(name);
-    // A place read from the file never gives a window a size below zero.
-    for (const auto& [key, place] : places.windows)
-      QV_FUZZ_CHECK(place.rect.width >= 0 && place.rect.height >= 0, "a window of negative size: " + key);
+    CheckPlaces(places);
+    for (const char* key : qv::kLayoutToolbarKeys) layouts.RestoreToolbar(name, key);
+    CheckPlaces(places);
   }
   layouts.GetDefaultLayoutName();
   layouts.SaveLayout("Fuzz", false);
